In TSarnDBGridC, a column title or cell text that does not fit its space is cut off, and the grid gives no way to read the rest except by changing the column's width. That width is part of the saved layout, so a quick look at one long value disturbs an arrangement the user wanted to keep. When the mouse rests on a cut-off title, or on a cut-off cell drawn by the grid's own delegate, please show its full text as a tooltip. Text that fits should get no new tooltip, and a tooltip supplied by the model should still win.

The grid paints both of its text areas through two small classes. TitledHeader replaces option->text with Grid->ColumnTitle(logicalIndex), and RowFramedCells only clears State_HasFocus before the cell is drawn. Neither class does anything when the mouse rests over a section or a cell. The behaviour there is therefore Qt's default, which is to show whatever the model returns for Qt::ToolTipRole, and a model that returns nothing for that role gives no tooltip.

The need follows from how the grid is used. Users set column widths themselves, and the grid stores those widths by field name between runs. A title such as a long translated phrase, or a long value in a result, is then cut off for as long as the column stays narrow. The only remedy is to drag the column wider, and that new width becomes part of the stored layout.

I could set the tooltip text in the model, but the model knows only field names, not the titles held by the grid, and it does not know the column widths either. The two drawing classes have both pieces of information. TitledHeader can reach the title and the section size, and the delegate receives the cell's rectangle with each help event. I therefore override viewportEvent in the header and helpEvent in the delegate. Both classes are local to this source file, so the public interface of TSarnDBGridC does not change.

For the header, the question is whether the title fits its section. I cannot use sectionSizeFromContents, because QHeaderView measures the model's header text there, which is the field name rather than the title. Instead I fill a QStyleOptionHeader through initStyleOption and the existing initStyleOptionForIndex, which puts the title into the option, and I ask the style for the CT_HeaderSection size. Styles can draw the title of a column with a selection in bold, so I measure with bold font metrics. The cost is that a title which just fits in the normal weight may still get a tooltip, which is harmless.

For the cells, QStyledItemDelegate::sizeHint already gives the space the text needs. Width alone is not enough, because a table view can wrap text. With wrapping on, the hint can stay within the column's width while its height grows past the row. I compare both dimensions with option.rect, so a wrapped value counts as cut off when its lines do not all fit the row, and a wrapped value in a tall enough row gets no tooltip.

Some example values make the difference concrete. Suppose a title needs 140 pixels, margins included, and its section is 60 pixels wide. Today resting on it shows nothing unless the model has a tooltip; with the change 140 > 60 holds and the whole title appears. At a section width of 140 the comparison is false and the event goes to the base class as it does now. For a cell of 99 by 29 pixels whose wrapped text needs 95 by 48, the width fits but 48 > 29, so the full text is shown.

The text itself needs care, since QToolTip interprets anything that looks like markup. A cell containing "<b>" should show those characters, not bold text. I pass both kinds of text through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes them and lets a long value wrap inside the tooltip instead of running across the screen. I also pass the section's or cell's rectangle to showText, in the coordinates of the viewport, so the tooltip disappears once the mouse leaves that area.

A few cases must fall through to the base class. A valid Qt::ToolTipRole value from the model keeps its priority in both places. A position beside the columns gives -1 from logicalIndexAt, and a position beside the rows gives an invalid index; both go on to the base call. An empty title or an empty cell in a very narrow column would otherwise produce an empty box, so empty text is excluded too. Help events other than tooltips are also left to the base class.

One limit is that the cell tooltip belongs to RowFramedCells. If some part of the program installs its own delegate on a grid, the cells there keep that delegate's behaviour, while the header tooltip still works. Whether any screen does so still has to be checked, but nothing would break there.

A test can send a QHelpEvent of type QEvent::ToolTip to each viewport and read QToolTip::text(). It should cover a long title in a narrow and in a very wide section, the same pair for a cell, a value containing "<b>", and a model with its own tooltip. Because font metrics differ between machines, the widths should be clearly too small or clearly large enough rather than near the limit. Each case should also start with no tooltip showing, since QToolTip may hide an old one with a short delay.

@@ -6,7 +6,8 @@
  * feeding the other. SaugotiDuomenis writes FLayout as a JSON array to a file named after
  * objectName, and AtstatytiDuomenis reads it back with the titles; with AutoDuomenys, Loaded
  * restores it and the destructor saves it. Presses record the pressed row, so DblClick fires only
- * for a double click on that same row.
+ * for a double click on that same row. A title or cell text that its column or row cuts off is
+ * shown whole in a tooltip, unless the model gives a tooltip of its own.
  */
 #include "core/controls/Tsarndbgridasc.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,11 +26,19 @@
 #include <QSet>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/App.h"
 #include "platform/ItemChoice.h"
 
 namespace {
+
+// Shows text as a tooltip that stays while the mouse is in area, a part of widget.
+void ShowFullText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area) {
+    // Escaped, since a tooltip would take a "<b>" in the data for markup; rich text also wraps.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
 
 // The column header shows the grid's titles instead of the model's field names.
 class TitledHeader : public QHeaderView {
@@ -37,6 +47,21 @@
     explicit TitledHeader(TSarnDBGridC* grid) : QHeaderView(Qt::Horizontal, grid), Grid(grid) {}
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            // A tooltip of the model's own is left to the base class.
+            if (column >= 0 && !model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid() &&
+                TitleCutOff(column)) {
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                ShowFullText(help->globalPos(), Grid->ColumnTitle(column), viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
         // Only the painted text changes; the model's headerData stays the field name that
@@ -45,6 +70,19 @@
     }
 
 private:
+    bool TitleCutOff(int column) const {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, column);
+        if (option.text.isEmpty()) return false;
+        // Styles may draw the title of a column with a selection bold, so the bold title has to fit.
+        QFont bold = font();
+        bold.setBold(true);
+        option.fontMetrics = QFontMetrics(bold);
+        const QSize needed = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+        return needed.width() > sectionSize(column);
+    }
+
     TSarnDBGridC* Grid;
 };
 
@@ -52,6 +90,22 @@
 class RowFramedCells : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);
+            // Wrapped text may fit the column's width and still need more lines than the row has.
+            const QSize needed = sizeHint(option, index);
+            const bool cutOff = needed.width() > option.rect.width() || needed.height() > option.rect.height();
+            if (cutOff && !shown.text.isEmpty()) {
+                ShowFullText(event->globalPos(), shown.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
